Storing one setting can change how the whole settings file is read next time. In a Windows-1252 or plain ASCII file, a value such as "Ü…" becomes bytes that are also valid UTF-8, so it comes back as a different character. In a UTF-8 file without a byte-order mark, one ill-formed byte in a stored value garbles every umlaut in the file. After a write, the file must be read as the text it was written as. Saving it as UTF-8 without a mark is fine where Windows-1252 would be misread; otherwise its form stays. Ill-formed UTF-8 may be stored as U+FFFD.

The form of the settings file is not recorded anywhere unless the file has a byte-order mark. The `Encoding` constructor guesses it from the bytes: a mark decides first, then bytes that are not all ASCII but valid UTF-8 give `Form::Utf8WithoutMark`, and everything else stays `Form::Windows1252`. The guess is made anew from whatever is on disk, so `Write` has to leave bytes that lead to the same guess, or at least to the same text. Nothing in `Write` ensures that today. It builds `updated` in the form of the old contents and hands it on.

The first failure starts from a file that counts as Windows-1252, which includes a pure ASCII one. `ToBody` converts the value with `Utf8ToWindows1252`. Take the value "Ü…", a capital U umlaut followed by an ellipsis. In Windows-1252 that is the two bytes DC 85. If the rest of the file is ASCII, the new file is not all ASCII, yet it is valid UTF-8, because DC 85 is the well-formed sequence for U+0705. The next `Encoding` therefore picks `Form::Utf8WithoutMark`, and the setting comes back as one Syriac punctuation mark instead of two characters.

The comment on the class says that Windows-1252 text with umlauts practically never is valid UTF-8. That holds for lower-case umlauts inside words: "Müller" has the byte FC, which never occurs in UTF-8. It is weaker for a capital accented letter directly before typographic punctuation, since that punctuation lies in the range 80 to 9F. The form stores the text of a text box under `kOutputKey`, and the same key is read back as the number template, so a user can type such a pair.

The value being written does not have to be the culprit. Suppose a Windows-1252 file holds one key with "Ü…" and another with "Müller". The FC byte keeps the file recognisable as Windows-1252. If "Müller" is then replaced by "Maier", the remaining non-ASCII bytes are DC 85, and the key that nobody touched changes its meaning. So the check has to look at the whole resulting file, not only at the new value.

The second failure runs the other way. For the UTF-8 forms, `ToBody` copies the text unchanged, while `FromBody` passes what it reads through `SanitizeUtf8`. In a file without a mark, one ill-formed byte is enough to make `IsValidUtf8` fail. Take such a file with "Müller" stored as M, C3 BC, ller, and a write of a value consisting of the single byte FC. Afterwards the file is taken for Windows-1252, and "Müller" reads as "MÃ¼ller". Every other umlaut in the file suffers in the same way.

For the second case, the remedy is to sanitize in `ToBody` as `FromBody` already does. The FC byte then goes into the file as EF BF BD, the UTF-8 form of U+FFFD, the file stays valid, and "Müller" stays "Müller". Reading already turns ill-formed sequences in UTF-8 text into U+FFFD, so no usable text is lost by doing it earlier. A UTF-8 file with a mark also gets the replacement in its bytes. `ToBody` converts section and key names too, but the names the program passes are ordinary text that `SanitizeUtf8` leaves alone.

For the first case, I want `Write` to build the file as it does now and then apply the same recognition to the result. If a Windows-1252 file is still recognised as Windows-1252, those bytes are used. If not, the old contents are converted with `Windows1252ToUtf8`, and the setting is put into that text as UTF-8 without a mark. For "Ü…", the value is then stored as C3 9C E2 80 A6. The next read picks `Form::Utf8WithoutMark`, which is now correct, and returns "Ü…".

I considered two other ways. Tightening the guess itself, for instance by distrusting rare code points, would only move the ambiguity and could misread a genuine UTF-8 file saved by an editor. Writing a byte-order mark would be unambiguous, but it puts extra bytes before the first section line, which other readers of the file may stumble over. UTF-8 without a mark is a form this class already handles, so no new format appears. The cost is that a program which always reads Windows-1252 sees the converted text as mojibake. I accept that because it happens only where this program would otherwise misread its own file.

The recognition must be the same code for reading and for the check, or the two could drift apart. I therefore move the chain of conditions out of the constructor into a static function that returns a `Form`, with the same order of tests. A private constructor that takes a `Form` lets the fallback work on text already known to be UTF-8, instead of guessing once more.

The fallback always ends in a recognisable file. It is reached only when the Windows-1252 result has non-ASCII bytes, and each of these maps to a non-ASCII code point, so the UTF-8 result is not all ASCII. It is valid UTF-8 because `Windows1252ToUtf8` and `SanitizeUtf8` produce nothing else. It also runs at most once, since it continues under `Form::Utf8WithoutMark`, for which the result is returned directly.

One change of form needs no treatment. If the last non-ASCII value of an unmarked UTF-8 file is replaced by an ASCII one, the file counts as Windows-1252 next time, but pure ASCII is the same text in both. An ordinary write of "Müller" to an ASCII file still gives the single byte FC, because that result is not valid UTF-8. `FirstLine` still cuts the value before any conversion.

Tests should pin down four things. "Ü…" written to an ASCII file must read back unchanged. Replacing "Müller" by "Maier" beside a stored "Ü…" must leave the latter readable. An FC byte written into an unmarked UTF-8 file must leave its other umlauts intact. Finally, "Müller" written to an ASCII file must still be stored as Windows-1252, so that the fallback does not become the usual path.

@@ -33,18 +33,12 @@
 // back in its own form: UTF-8 with a byte-order mark, UTF-16 little-endian (Notepad's "Unicode"), which
 // Windows' own reader takes too, or UTF-8 without a mark (what Linux editors save), known by bytes that
 // are valid UTF-8 and not all ASCII: Windows-1252 text with umlauts practically never is. All are
-// searched as UTF-8 text.
+// searched as UTF-8 text. Because the form is told from the bytes alone, a changed file must be recognised
+// as the text it was written as: where Windows-1252 bytes would pass for UTF-8 (a capital U umlaut before
+// an ellipsis is enough), the file is written as UTF-8 without a mark instead.
 class Encoding {
  public:
-  explicit Encoding(std::string_view file) {
-    if (file.starts_with(kUtf8Bom)) {
-      form_ = Form::Utf8;
-    } else if (file.starts_with(kUtf16LeBom)) {
-      form_ = Form::Utf16Le;
-    } else if (!IsAscii(file) && IsValidUtf8(file)) {
-      form_ = Form::Utf8WithoutMark;
-    }
-  }
+  explicit Encoding(std::string_view file) : form_(FormOf(file)) {}
   // The file less its byte-order mark, as the text the profile is searched in.
   std::string Body(std::string_view file) const {
     switch (form_) {
@@ -71,9 +65,22 @@
     }
     return std::string(body);
   }
-  // Our UTF-8 text in the body's form, and back.
+  // The whole file with key=value set in section, all three given as our UTF-8 text. The file keeps its
+  // form, except for Windows-1252 that the next reading would take for something else.
+  std::string FileWithValue(std::string_view file, std::string_view section, std::string_view key,
+                            std::string_view value) const {
+    std::string updated =
+        File(SetProfileValue(Body(file), ToBody(section), ToBody(key), ToBody(value)));
+    if (form_ != Form::Windows1252 || FormOf(updated) == Form::Windows1252) return updated;
+    // The whole file counts here, not just the new value: the value replaced may have held the only
+    // bytes that told the file from UTF-8.
+    const std::string converted = Windows1252ToUtf8(file);
+    return Encoding(Form::Utf8WithoutMark).FileWithValue(converted, section, key, value);
+  }
+  // Our UTF-8 text in the body's form, and back. Ill-formed UTF-8 is replaced on the way in as well: a
+  // single such byte in a file without a mark would have all of it read as Windows-1252 from then on.
   std::string ToBody(std::string_view text) const {
-    return form_ == Form::Windows1252 ? Utf8ToWindows1252(text) : std::string(text);
+    return form_ == Form::Windows1252 ? Utf8ToWindows1252(text) : SanitizeUtf8(text);
   }
   std::string FromBody(std::string_view bytes) const {
     return form_ == Form::Windows1252 ? Windows1252ToUtf8(bytes) : SanitizeUtf8(bytes);
@@ -81,7 +88,19 @@
 
  private:
   enum class Form { Windows1252, Utf8, Utf8WithoutMark, Utf16Le };
-  Form form_ = Form::Windows1252;
+
+  // For text whose form is known and need not be told from its bytes.
+  explicit Encoding(Form form) : form_(form) {}
+
+  // The form a file with these bytes is read in.
+  static Form FormOf(std::string_view file) {
+    if (file.starts_with(kUtf8Bom)) return Form::Utf8;
+    if (file.starts_with(kUtf16LeBom)) return Form::Utf16Le;
+    if (!IsAscii(file) && IsValidUtf8(file)) return Form::Utf8WithoutMark;
+    return Form::Windows1252;
+  }
+
+  Form form_;
 };
 
 // A value holds no line break: one would end its line in the file and start another key there. What
@@ -142,9 +161,7 @@
     const auto file = ReadSettingsFile(path_, *files_);
     if (!file) return;
     const Encoding encoding(*file);
-    const std::string updated =
-        encoding.File(SetProfileValue(encoding.Body(*file), encoding.ToBody(section), encoding.ToBody(key),
-                                      encoding.ToBody(FirstLine(value))));
+    const std::string updated = encoding.FileWithValue(*file, section, key, FirstLine(value));
     // A settings file that may not be written is skipped silently, as the program always did; only a
     // real I/O failure is worth an entry in the log.
     if (ReplaceFileContents(path_, updated, *files_) == ReplaceResult::Failed) {
